The debug font's image test draws "OK" in white only. White has the same value in red, green and blue, so the test cannot tell whether the text colour is honoured or whether red and blue are exchanged. The check for which pixels of a glyph are lit also looks at red alone.

Please cover text in a colour other than white. It should show the same letter shapes as white text, in its own colour channel, with the other two channels dark and nothing drawn outside the two letters. The existing checks on the white text must stay.

The test draws "OK" at (4, 4) with `kBatcherWhite`, reads the frame back and examines it in three ways: a golden image, a set of checks on which pixels of each glyph's cell are lit, and a loop that checks for darkness outside the two cells. All of that depends on one colour. White is 0xFFFFFFFF, so its three colour bytes are equal. If `DebugOverlay_DrawText` ignored its colour argument and always drew white, this test would still pass, and so it would if red and blue changed places on the way to the frame.

The `Lit` helper has the same limit. It masks a pixel with 0xFF, which in the 0xAABBGGRR layout is the red byte, and compares the result with 128. That is enough for white text, where red stands for all three channels. It is not enough for text without red: such text counts as completely unlit, however well it is drawn.

Blue is the most useful second colour. Green would reveal an ignored colour argument, but it sits in the middle byte and looks the same after an exchange of red and blue. Red would reveal both faults, but it would leave `Lit` reading only the lowest byte. `kBatcherBlue` is 0xFFFF0000, so a correct frame has its letters in bits 16 to 23 and zeros in the lower two bytes, and either fault breaks that. There is a further benefit: the batcher's header says that a textured batch whose vertices are all opaque white may be drawn without multiplying by the colour. Blue text needs that multiplication, so it probably exercises a path that white text can skip.

Take a fully covered pixel of the O in blue text, whose colour bytes are 0xFF0000. The present `Lit` computes 0xFF0000 & 0xFF, gets 0 and calls the pixel dark. With a channel argument of 2, the value is first shifted right by 16 bits, which gives 255, and 255 is above 128, so the pixel is lit. A black background pixel gives 0 in either case. For white text the channel defaults to 0, the shift is 0 bits, and each result equals today's, so the existing calls keep their meaning.

I compare the blue text with white text drawn in the same test instead of adding a second golden image. The claim is that colour changes the channel and leaves the shape alone, and a direct comparison of the two lit masks states exactly that. It also needs no new PNG beside the test. The glyph image is white with its coverage in alpha, so the blue byte of the blue text and the red byte of the white text should come from the same coverage, and the 128 threshold should select the same pixels.

The comparison needs two frames that each hold only their own text. `SetUp` clears the target once, so a second draw at (4, 4) would blend over the first. I therefore put the drawing into one fixture helper that clears to black, enters the 2-D mode, draws "OK", checks the returned width of 21, leaves the mode and reads the frame back. The clear uses the same arguments as the one in `BatcherTest::SetUp`. For the existing test this only means a second clear of a target that is already black, so its golden image should be unaffected.

The loop that checks for darkness outside the two cells applies just as well to the blue frame. I move it into the fixture with the text's width and height as parameters, and keep its mask of 0xFFFFFF and its message with the pixel's position. The white text passes `o->width + k->width` and `o->height`, which are the bounds the loop uses now, so that check loses nothing.

The new test should pin down three things. The blue channel over both cells has the same lit mask as the white text's red channel. Red and green are exactly 0 across the whole frame, letters included, because a threshold of 128 would let a faint tint through. Nothing is drawn outside the cells. For the second point I count the offending pixels and expect 0, so that a wrong colour gives one failure and not one per lit pixel. The font texture is asserted first, as in the existing test, since drawing without it uses the white texture and would compare two filled blocks.

Equal masks alone would also hold if both were empty. The existing test rules that out for the white text by requiring more than 10 lit pixels in each letter, so I do not repeat those counts. No other file has to change: the colours, the clear and the frame read-back are already available through the batcher test support. The opening comment of the file should mention the colour, because the file then checks more than the shape of the letters.

@@ -1,5 +1,6 @@
 // The debug font's image from the resource pack, drawn through the 2-D mode
-// on the OpenGL device: each glyph of the table shows a letter of its own.
+// on the OpenGL device: each glyph of the table shows a letter of its own, in
+// the colour the text is drawn with.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,13 +28,36 @@
         BatcherTest::TearDown();
     }
 
-    // Which pixels of a glyph's cell the text lit.
+    // The frame with "OK" in the colour, alone on black, its top-left corner at (4, 4).
+    static std::vector<uint32_t> DrawOk(uint32_t colour)
+    {
+        Graphics::Clear(kBatcherBlack, 1.0f, 0, 3);
+        DebugOverlay_Begin2D();
+        EXPECT_EQ(DebugOverlay_DrawText(4, 4, 1, 1, colour, "OK", -1), 21);
+        DebugOverlay_End2D();
+        return ReadFrame();
+    }
+
+    // Nothing lies outside the text's cells, which start at (4, 4) and cover width x height together.
+    static void ExpectDarkOutside(const std::vector<uint32_t>& frame, int32_t width, int32_t height)
+    {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (y < 4 || y >= 4 + height || x < 4 || x >= 4 + width) {
+                    EXPECT_EQ(PixelAt(frame, x, y) & 0xFFFFFF, 0u) << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // Which pixels of a glyph's cell the text lit in a channel: 0 red, 1 green, 2 blue.
     static std::vector<bool> Lit(const std::vector<uint32_t>& frame, int32_t left, int32_t top, int32_t width,
-                                 int32_t height)
+                                 int32_t height, int32_t channel = 0)
     {
         std::vector<bool> lit;
         for (int32_t y = top; y < top + height; ++y)
-            for (int32_t x = left; x < left + width; ++x) lit.push_back((PixelAt(frame, x, y) & 0xFF) > 128);
+            for (int32_t x = left; x < left + width; ++x)
+                lit.push_back(((PixelAt(frame, x, y) >> (8 * channel)) & 0xFF) > 128);
         return lit;
     }
 };
@@ -41,10 +65,7 @@
 TEST_F(DebugFontImage, OkDrawsTwoDistinctLetters)
 {
     ASSERT_NE(DebugOverlay_FontTexture(), nullptr);
-    DebugOverlay_Begin2D();
-    EXPECT_EQ(DebugOverlay_DrawText(4, 4, 1, 1, kBatcherWhite, "OK", -1), 21);
-    DebugOverlay_End2D();
-    const std::vector<uint32_t> frame = ReadFrame();
+    const std::vector<uint32_t> frame = DrawOk(kBatcherWhite);
     golden::Expect("debug_text_ok", frame, kWidth, kHeight);
 
     const DebugGlyph* o = DebugFont_Glyph('O');
@@ -71,14 +92,23 @@
     int32_t litAcross = 0;
     for (int32_t x = 0; x < o->width; ++x) litAcross += oLit[static_cast<size_t>((middle - 4) * o->width + x)];
     EXPECT_GE(litAcross, 2);
-    // Nothing lies outside the text's two cells.
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            if (y < 4 || y >= 4 + o->height || x < 4 || x >= 4 + o->width + k->width) {
-                EXPECT_EQ(PixelAt(frame, x, y) & 0xFFFFFF, 0u) << x << ", " << y;
-            }
-        }
-    }
+    ExpectDarkOutside(frame, o->width + k->width, o->height);
+}
+
+// Blue text is the white text's picture in the blue channel, with red and green dark.
+TEST_F(DebugFontImage, ColouredTextKeepsTheLettersShapes)
+{
+    ASSERT_NE(DebugOverlay_FontTexture(), nullptr);
+    const std::vector<uint32_t> white = DrawOk(kBatcherWhite);
+    const std::vector<uint32_t> blue = DrawOk(kBatcherBlue);
+
+    const int32_t width = DebugFont_Glyph('O')->width + DebugFont_Glyph('K')->width;
+    const int32_t height = DebugFont_Glyph('O')->height;
+    EXPECT_EQ(Lit(blue, 4, 4, width, height, 2), Lit(white, 4, 4, width, height));
+    int32_t tinted = 0;
+    for (const uint32_t pixel : blue) tinted += (pixel & 0xFFFF) != 0;
+    EXPECT_EQ(tinted, 0);
+    ExpectDarkOutside(blue, width, height);
 }
 
 }  // namespace debug_font_image_test
